The set-up in TestTrayControls is repetitive, and its account cleanup is fragile. Removing accounts is written in two different ways, and cleanupTestCase trusts the pointer in _account. If the last test fails after dropping the accounts but before registering a new one, cleanup is handed an account that is already gone. The pause test also buries its checks under the details of building a long sync run, and folder creation and the state table repeat the same arguments and qualifiers. Simplify this so that cleanup works wherever a test stops. Keep the existing checks, rows and timings.

The weakest spot here is the link between the last test and cleanupTestCase. cleanupTestCase calls removeAccountState(_account), so it is only correct while _account points at an account that is still registered. The header comment admits this: it says the last test must keep the new pointer because cleanup removes whatever it points to. A rule that has to be written down for the next author is a good candidate for being made unnecessary.

The rule also breaks without anyone forgetting it. The last test goes through the manager's accounts, removes each one, and then runs QVERIFY(tray()->enableAddAccount()). QVERIFY returns from the test function when it fails, and _account is assigned again only further down. At that moment the member still holds the address of the account from initTestCase, which has just been removed, and cleanupTestCase passes that address on. Whether this crashes or does nothing depends on who else keeps the account state alive. In either case, a plain test failure could turn into a confusing one.

Two example runs show the difference. If the check fails after the loop, the manager holds zero accounts and _account is stale; today cleanup calls removeAccountState with the stale pointer, whereas with the new code it walks an empty list and makes no call. If everything passes, the manager holds the one account named "controls-again"; today cleanup removes it through _account, and the new code removes the same account because it finds it in the manager's list. The normal case therefore ends in the same state, and the failing case becomes harmless.

So I want one function, removeAllAccounts(), that both cleanupTestCase and the last test call. It takes over the loop from the last test, including the copy of the list, because each removal changes the manager's own list. It also sets _account to null, so that the member never outlives the account it names. With that, the header comment has to change too, since cleanup no longer depends on the pointer.

A smaller alternative is to set _account to null inside the last test and test for null in cleanupTestCase. That would close the hole, but it would keep two ways of removing accounts and still make cleanup rely on what one particular test does with a member. Asking the manager what it holds is simpler, because the manager is the authority on which accounts exist.

Emptying the manager in cleanup is broader than removing one account, so I consider whether it could take something away from another test class in the same process. The last test already removes every account it finds, so a full run of this class leaves no foreign account behind today either. The difference could only show when a subset of these tests is run while another class has left an account registered, and that class should probably have removed it itself. I accept that.

There is also a small lifetime difference. In the last test, the copied list lives until the test function returns, while in the shared function it goes away as soon as the loop is done. If AccountStatePtr owns its target, the old account state may be destroyed before enableAddAccount() is checked rather than after the test. I expect that to be fine, since cleanupTestCase already removes an account without holding a copy, but it is the point to watch when running the class. enableAddAccount() is documented as true exactly when no account exists, so its answer should not depend on this.

The second awkward part is the pause test. Before it reaches slotPauseAllFolders(), it sets a step interval, builds a script of twenty items, queues it, prepares the folder, starts it and waits for it to run. None of that is what the test is about. I move it into startLongRun(), which takes the folder and returns the result of the wait. The numbers stay as they are: twenty items, 30 ms a step and a 5000 ms limit for the start.

Returning a bool is deliberate. If the function used QVERIFY itself, a failure would only leave the function, and the test would carry on against a folder that never started. With QVERIFY(startLongRun(running)) in the test, a run that does not start stops the test right there, as it does now.

The order around the signal spy needs care. The spy on syncFinished has to exist before the run starts, or a quick finish could be missed. I therefore create it before calling startLongRun() and keep the comment that explains why. The step interval and the script are now set after the spy is created instead of before it, but both only configure the next run, so no finish can come from them. The comment about the pause meeting a running sync stays in the test, because that is the test's requirement; the function only describes how long the run is.

The remaining repetition is minor but of the same kind. Every folder is created with the same _dir and _account, so a short addFolder() that takes only the name leaves just the part that differs. In the data function, Systray::SyncControlState is spelled out for the column and again for each of the five rows; a local alias State makes the rows readable as a table. It is the same type, so the registered column type stays the same and the fetch in the test function still matches. For the row with 3 folders and 1 paused, the loop still pauses only folder 0 and still expects PauseAndResume.

I add no new test, since this work concerns the structure of existing ones, and the existing checks are what pin it down. The control-state rows must give the same results, the aborted run must still report SyncAbortRequested at the time of the pause, and the last test must still see enableAddAccount() return true once the accounts are gone. To see the cleanup improvement, I can temporarily make that last check fail and confirm that cleanupTestCase ends quietly with an empty manager.

@@ -2,8 +2,8 @@
  * Checks the tray's state and commands through the Systray singleton, with a scripted account and
  * folders in a temporary directory. FolderMan, AccountManager and Systray are process-wide, so
  * init drops the folders and clears the open flag before each test, while the account is kept
- * between tests. The last test swaps that account for a new one and must keep the new pointer,
- * since cleanupTestCase removes whatever it points to.
+ * between tests. The last test swaps that account for a new one. cleanupTestCase empties the
+ * account manager, so it does not depend on which account _account points to.
  */
 #include "traytestutils.h"
 #include "testregistry.h"
@@ -28,6 +28,34 @@
 
     static Systray *tray() { return Systray::instance(); }
 
+    /// A new folder of the test's account in the temporary directory.
+    Folder *addFolder(const QString &name) { return newFolder(_dir, _account, name); }
+
+    /// Starts a run of twenty items at 30 ms a step, which keeps the folder busy for a while.
+    /// Returns whether the run has begun; the caller checks that, so that a failure ends its test.
+    static bool startLongRun(Folder *folder)
+    {
+        SyncEngine &engine = folder->syncEngine();
+        engine.setStepInterval(30ms);
+        SyncRunScript script;
+        for (int i = 0; i < 20; ++i)
+            script.addItem(QStringLiteral("file%1").arg(i), InstructionNew);
+        engine.setScriptedRun(script);
+        folder->prepareToSync();
+        folder->startSync();
+        return QTest::qWaitFor([folder] { return folder->isSyncRunning(); }, 5000);
+    }
+
+    /// Removes whatever accounts the manager holds, the test's own among them.
+    void removeAllAccounts()
+    {
+        // A copy, because each removal changes the manager's own list.
+        const auto accounts = AccountManager::instance()->accounts();
+        for (const AccountStatePtr &state : accounts)
+            AccountManager::instance()->removeAccountState(state.data());
+        _account = nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,7 +66,7 @@
     void cleanupTestCase()
     {
         FolderMan::resetInstance();
-        AccountManager::instance()->removeAccountState(_account);
+        removeAllAccounts();
     }
 
     void init()
@@ -50,14 +78,15 @@
 
     void syncControlState_data()
     {
+        using State = Systray::SyncControlState;
         QTest::addColumn<int>("folders");
         QTest::addColumn<int>("paused");
-        QTest::addColumn<Systray::SyncControlState>("state");
-        QTest::newRow("no folder") << 0 << 0 << Systray::SyncControlState::Unavailable;
-        QTest::newRow("none paused") << 3 << 0 << Systray::SyncControlState::Pause;
-        QTest::newRow("one of three paused") << 3 << 1 << Systray::SyncControlState::PauseAndResume;
-        QTest::newRow("two of three paused") << 3 << 2 << Systray::SyncControlState::PauseAndResume;
-        QTest::newRow("all paused") << 2 << 2 << Systray::SyncControlState::Resume;
+        QTest::addColumn<State>("state");
+        QTest::newRow("no folder") << 0 << 0 << State::Unavailable;
+        QTest::newRow("none paused") << 3 << 0 << State::Pause;
+        QTest::newRow("one of three paused") << 3 << 1 << State::PauseAndResume;
+        QTest::newRow("two of three paused") << 3 << 2 << State::PauseAndResume;
+        QTest::newRow("all paused") << 2 << 2 << State::Resume;
     }
     void syncControlState()
     {
@@ -67,26 +96,18 @@
         // The first folders get the flag: with 3 folders and paused = 1 only folder 0 has it,
         // which gives PauseAndResume.
         for (int i = 0; i < folders; ++i)
-            newFolder(_dir, _account, QStringLiteral("control"))->setSyncPaused(i < paused);
+            addFolder(QStringLiteral("control"))->setSyncPaused(i < paused);
         QCOMPARE(tray()->syncControlState(), state);
     }
 
     void pauseAllStopsRunningSyncsAndResumeOnlyClearsTheFlags()
     {
-        Folder *running = newFolder(_dir, _account, QStringLiteral("running"));
-        Folder *idle = newFolder(_dir, _account, QStringLiteral("idle"));
-        // Twenty items at 30 ms a step keep the run busy, so that the pause below still meets it
-        // running.
-        running->syncEngine().setStepInterval(30ms);
-        SyncRunScript script;
-        for (int i = 0; i < 20; ++i)
-            script.addItem(QStringLiteral("file%1").arg(i), InstructionNew);
-        running->syncEngine().setScriptedRun(script);
+        Folder *running = addFolder(QStringLiteral("running"));
+        Folder *idle = addFolder(QStringLiteral("idle"));
         // Watched from before the start, so that the finish cannot be missed.
         QSignalSpy finished(running, &Folder::syncFinished);
-        running->prepareToSync();
-        running->startSync();
-        QVERIFY(QTest::qWaitFor([running] { return running->isSyncRunning(); }, 5000));
+        // A long run, so that the pause below still meets it running.
+        QVERIFY(startLongRun(running));
 
         tray()->slotPauseAllFolders();
         QVERIFY(running->syncPaused());
@@ -136,11 +157,8 @@
 
     void aNewAccountOpensThePopupOnceAndEndsAddingAccounts()
     {
-        // A copy, because each removal changes the manager's own list. The account from
-        // initTestCase goes too.
-        const auto accounts = AccountManager::instance()->accounts();
-        for (const AccountStatePtr &state : accounts)
-            AccountManager::instance()->removeAccountState(state.data());
+        // The account from initTestCase goes too.
+        removeAllAccounts();
         QVERIFY(tray()->enableAddAccount());
 
         // Set before the account is registered, as the popup request comes with the registration.
